When a scripted test peer cannot do its part, the test should learn why. Today a setup failure reads "bind/listen failed" without saying which call failed or what the system's reason was, and a failed send does not say how far it got. Sending to a client that has stopped reading hangs the test instead of failing it, and BlackHolePeer never checks that further connects really hang. These cases should end in an exception that states the cause. Handlers for std::runtime_error must keep working, and slow clients that keep reading must still be served.

The peers in this file are test doubles, so their errors are read by someone whose test has just gone red. That person needs to know whether the program under test is wrong or the peer could not play its role. At present the peer answers that question badly in three areas: setup, sending, and the full accept queue that BlackHolePeer is meant to provide.

Setup comes first. ListenOn joins bind and listen in one condition and throws "ScriptedPeer: bind/listen failed" for either. The reason is in errno at that moment, but it is not reported, and the close that precedes the throw may overwrite it. The socket failure has the same gap, with a text that names the call but not the reason. The result of getsockname is ignored, so if that call failed, port would be read from an address the kernel had not filled in and would come out as 0.

A concrete input is a peer built with ipv6 set to true on a machine whose loopback interface has no IPv6 address. There bind fails with EADDRNOTAVAIL, and today the test sees "ScriptedPeer: bind/listen failed", which could mean almost anything. With the new code it sees "ScriptedPeer: bind failed: Cannot assign requested address", which points straight at the machine's configuration.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler or an expectation written for the present type still matches. It also appends the system's text for the error number and keeps the number available through code(). Building the text with strerror would give a similar message but lose the number. A small ThrowFailed function adds the common prefix, so the call sites only state the step that failed.

In ListenOn I check bind, listen and getsockname in order and remember which one failed. The failure path then stays in one place: save errno, close the descriptor, throw. The order matters, because close is itself a system call and may change errno. A failed constructor still leaves no socket open, as it does now.

Sending has two problems. The smaller one is that "ScriptedPeer: send failed" gives neither the reason nor the progress. If a test sends the five bytes of "hello" on a connection that is already known to be broken, the new message is "ScriptedPeer: send failed after 0 of 5 bytes: Broken pipe". The byte count is what the kernel has accepted, not what the client has read, and the comment says so, because the two are easily confused.

The larger problem is that send has no time limit. Suppose a test sends 50,000,000 bytes, which I assume is more than the socket buffers hold, to a client that never reads. The first bytes go into the buffers, then send blocks, and the test hangs until something outside it ends the process. That hides the very fault the test may be looking for. The other waiting calls take a time-out, all but ReceiveFor with a default of five seconds, so Send is the odd one out.

I considered passing MSG_DONTWAIT to send and adding a poll for POLLOUT with a deadline. That works, but it needs a second waiting loop. Setting SO_SNDTIMEO on the accepted socket gives the same protection with the loop that is already there: the blocking send comes back with EAGAIN when it has waited for the whole limit without placing a byte. Since the descriptor is otherwise a blocking one, EAGAIN has no other likely meaning there.

The limit applies to each send call and not to the whole transfer. If a call has already placed some bytes when its time runs out, it returns that count, and the loop starts another call with a fresh limit. A client that is slow but keeps reading therefore still gets everything. A client that stops entirely is noticed after between five and ten seconds, depending on whether the blocked call had placed anything. For the 50,000,000 byte example the test then gets "ScriptedPeer: send stalled after N of 50000000 bytes, the client is not reading", where N is whatever the buffers took.

Setting a send time-out has one side effect that I have to handle. On Linux, a send on such a socket that is interrupted by a signal handler returns EINTR even if the handler was installed with SA_RESTART. Without care, a harmless signal would become a test failure that does not occur today. So Send repeats the call on EINTR. A result of 0 is not expected for a non-empty buffer, but it throws today, and I keep it throwing, reported as EIO.

BlackHolePeer is the third area. Its constructor opens eight non-blocking fillers, sleeps for 50 ms and returns, and it explicitly does not check what connect did. If the kernel's queue took all eight, or if socket returned -1, a test for connect time-outs would run against an ordinary listener and fail in a confusing way. The last filler is a good witness: it behaves as any later connect would. If it is still pending after the sleep, the queue is full.

The check is a poll for POLLOUT with a time-out of 0. For a pending connect it returns 0 and the constructor finishes as before. For a filler that has connected or failed, it returns 1, and the constructor throws. The socket result has to be checked separately, because poll ignores negative descriptors and would return 0 for -1, which would look like a full queue. I keep the eight fillers and the 50 ms as they are. Opening fillers until one hangs would also be possible, but it would change a set-up that probably works on the machines in use.

A constructor that throws does not get its destructor, so the new failure paths have to close the fillers and the listener themselves. A small local lambda does this for both of them. No member has to be added, and the public interface stays the same.

A test should pin down that Send to an accepted client that never reads ends in a std::runtime_error whose text contains the total size, and that the same payload arrives complete when another thread reads it slowly. A second one should close the client's end, send until it throws, and check that the exception can be caught as std::system_error with a non-zero code. For BlackHolePeer, it is enough to check that construction succeeds and that a non-blocking connect to Port() is still pending a little later. It is also worth searching the tests for an exact comparison with the old "bind/listen failed" text, although I think one is unlikely.

@@ -5,9 +5,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace brz::test {
@@ -15,6 +18,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one send call may wait for a client that does not read, in seconds.
+constexpr int kSendStallSeconds = 5;
+
+// Throws for a failed system call: what names the step, and the system's text for error follows it.
+// std::system_error is a std::runtime_error, so handlers for the latter catch it too.
+[[noreturn]] void ThrowFailed(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), "ScriptedPeer: " + what);
+}
 
 // Turns a deadline into a poll time-out in milliseconds. A deadline already passed gives 0, so
 // poll returns at once instead of getting a negative value, which poll treats as waiting forever.
@@ -24,10 +36,11 @@
 }
 
 // The zeroed address leaves the port at 0, so the kernel picks a free one, and getsockname reads
-// it back into port. Throws std::runtime_error if socket, bind or listen fails.
+// it back into port. Throws std::system_error, naming the call and the reason, if socket, bind,
+// listen or getsockname fails.
 int ListenOn(bool ipv6, int backlog, int& port) {
   int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("ScriptedPeer: socket failed");
+  if (fd < 0) ThrowFailed(errno, "socket failed");
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_storage addr{};
@@ -43,12 +56,22 @@
     a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     len = sizeof(sockaddr_in);
   }
-  // The descriptor is closed before throwing, so a failed constructor leaves no socket open.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, backlog) != 0) {
+  auto* name = reinterpret_cast<sockaddr*>(&addr);
+  const char* failed = nullptr;
+  if (::bind(fd, name, len) != 0) {
+    failed = "bind failed";
+  } else if (::listen(fd, backlog) != 0) {
+    failed = "listen failed";
+  } else if (::getsockname(fd, name, &len) != 0) {
+    failed = "getsockname failed";
+  }
+  // The descriptor is closed before throwing, so a failed constructor leaves no socket open. errno
+  // is saved first, because close may overwrite it.
+  if (failed != nullptr) {
+    const int error = errno;
     ::close(fd);
-    throw std::runtime_error("ScriptedPeer: bind/listen failed");
-  }
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ThrowFailed(error, failed);
+  }
   port = ipv6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port)
               : ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
   return fd;
@@ -80,6 +103,10 @@
   if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
   int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return false;
+  // Bounds each send to this client, so a client that stops reading cannot hang the test.
+  timeval stall{};
+  stall.tv_sec = kSendStallSeconds;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
   CloseClient();
   FClient = fd;
   FClientClosed = false;
@@ -89,15 +116,31 @@
 }
 
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a write to a closed
-// peer into an error instead of a SIGPIPE that would end the test process; any send result of 0 or
-// less throws.
+// peer into an error instead of a SIGPIPE that would end the test process. A send interrupted by a
+// signal is repeated; any other result of 0 or less throws. The message gives the number of bytes
+// the kernel has taken, which can be more than the client has read.
+// The time limit set in Accept holds for each send call, so a slow client that keeps reading is
+// served to the end, while one that has stopped reading is reported as stalled.
 void ScriptedPeer::Send(const Bytes& bytes) {
   if (FClient < 0) throw std::runtime_error("ScriptedPeer: no client");
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::send(FClient, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("ScriptedPeer: send failed");
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // 0 is not expected for a non-empty buffer and sets no errno, so it is reported as EIO.
+    const int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    const std::string progress =
+        std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+    // The socket is a blocking one, so EAGAIN means that the time limit ran out.
+    if (error == EAGAIN) {
+      throw std::runtime_error("ScriptedPeer: send stalled after " + progress +
+                               ", the client is not reading");
+    }
+    ThrowFailed(error, "send failed after " + progress);
   }
 }
 
@@ -144,14 +187,25 @@
 }
 
 // With backlog 0 the queue fills after very few connections, so the eight fillers below are enough
-// to keep later connects hanging.
+// to keep later connects hanging. The constructor checks this on the last filler and throws
+// std::runtime_error if that one does not hang.
 BlackHolePeer::BlackHolePeer() {
   FListen = ListenOn(false, 0, FPort);
+  // The destructor does not run for a constructor that throws, so the failure paths call this.
+  auto closeAll = [this] {
+    for (int filler : FFillers) ::close(filler);
+    ::close(FListen);
+  };
   // Fill the accept queue (and the SYN backlog) with connections nobody accepts.
   for (int i = 0; i < 8; ++i) {
     // Non-blocking, so connect returns at once even for the attempts the kernel cannot queue; the
-    // results of connect are not checked.
+    // results of connect are not checked here, only the state of the last filler below.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      const int error = errno;
+      closeAll();
+      ThrowFailed(error, "socket failed");
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -163,6 +217,13 @@
   }
   // Gives the loopback handshakes 50 ms before the constructor returns.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A pending connect has no event yet, so poll gives 0. A filler that has connected or failed is
+  // ready, and a later connect would not hang either.
+  pollfd last{FFillers.back(), POLLOUT, 0};
+  if (::poll(&last, 1, 0) != 0) {
+    closeAll();
+    throw std::runtime_error("BlackHolePeer: the last filler is not pending, connects do not hang");
+  }
 }
 
 BlackHolePeer::~BlackHolePeer() {
